When one of the frame scaling tests that runs over the scale modes fails, the message doesn't say which mode was being tried. In the pointer test, two of the three per-pixel checks don't give the output size or window column either. A failure there should name the mode, the output size and, for per-pixel checks, the window column, so it can be reproduced directly.

Several tests loop over `kModes`, and GoogleTest reports only the checked expressions and their values. For the 400 by 400 output, the failure text contains the source expression `FrameArea({400, 400}, mode)`, which shows the variable's name but not its value. The zero-size checks have the same gap. Since each loop runs the same check for three modes, a single failing mode can't be told apart from the other two without a debugger or a temporary print.

The pointer test is worse off, because it also loops over widths and window columns. Its `ASSERT_LE` and `ASSERT_GT` carry no message at all, and the `ASSERT_TRUE` on the column step prints only two bare numbers, `width` and `x`. All three are fatal, so the first failure ends the test and its message is the only evidence. Suppose that at width 837, in `kSharp`, window column 100 named frame column 97. With the area starting at 0 and 837 wide, `middle` is 100.5 × 800 / 837, about 96.06. `ASSERT_LE` would then report 97 against roughly 96.06 and nothing about where that happened. With the context added, the same failure also says "kSharp in 837 by 718" and "window x 100", where 718 is 837 * 3 / 4 + 91 in integer arithmetic.

I want one small helper, `Describe`, that turns a mode and an output into text, so that each test words its context the same way. Teaching GoogleTest to print `ScaleMode` is the obvious alternative, but the mode is never a compared value here, so a printer alone would not bring it into these messages. A printer also has to sit in `quendle` itself to be found by argument-dependent lookup, where it could clash with one in another test. The helper stays in the unnamed namespace. Its `switch` has no default, so compilers that warn about unhandled enumerators can point out a mode added later, and the fallback name keeps the text readable until then.

In the short loops, streaming the description onto the check is enough. In the pointer test, a `SCOPED_TRACE` at the top of each mode iteration suits better, because it covers the call to `FrameArea` and any later check in that iteration, without repeating the text. It is built once per mode and width, not once per window pixel, so its cost is small. Only the window column then needs streaming in the inner loop. The step check can drop `width`, which the trace already gives, and print `column` and `before` instead, since `ASSERT_TRUE` does not show the operands of its condition.

No condition or expected value changes, so the tests accept and reject exactly what they do today. The helper returns a `std::string`, which calls for including `<string>` directly. It needs no test of its own, but temporarily falsifying one expected value in each loop is a quick way to check that the messages read well.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quendle {
 namespace {
 
 constexpr ScaleMode kModes[] = {ScaleMode::kSharp, ScaleMode::kWhole, ScaleMode::kSmooth};
+
+// Names the mode and the output size in a failure message, for example "kWhole in 837 by 718".
+std::string Describe(ScaleMode mode, Size output) {
+  const char* name = "unknown mode";
+  switch (mode) {
+    case ScaleMode::kSharp:
+      name = "kSharp";
+      break;
+    case ScaleMode::kWhole:
+      name = "kWhole";
+      break;
+    case ScaleMode::kSmooth:
+      name = "kSmooth";
+      break;
+  }
+  return std::string(name) + " in " + std::to_string(output.width) + " by " +
+         std::to_string(output.height);
+}
 
 TEST(FrameScaling, TheFrameKeepsItsAspectAndStandsInTheMiddle) {
   // A height of 1080 gives a width of 1440, centred with 240 on each side; a width of 1000 gives a
@@ -29,14 +49,16 @@
 
 TEST(FrameScaling, AnOutputSmallerThanTheFrameIsFittedInEveryMode) {
   // A width of 400 gives 400 by 300, with 50 above, in every mode.
-  for (ScaleMode mode : kModes) EXPECT_EQ(FrameArea({400, 400}, mode), (Rect{0, 50, 400, 350}));
+  for (ScaleMode mode : kModes) {
+    EXPECT_EQ(FrameArea({400, 400}, mode), (Rect{0, 50, 400, 350})) << Describe(mode, {400, 400});
+  }
 }
 
 TEST(FrameScaling, AnOutputWithoutSizeGivesAnAreaThatCanBeDividedBy) {
   for (ScaleMode mode : kModes) {
     // A zero output still gives at least one pixel, so callers may divide by the area's size.
-    EXPECT_GE(FrameArea({0, 0}, mode).Width(), 1);
-    EXPECT_GE(FrameArea({0, 900}, mode).Height(), 1);
+    EXPECT_GE(FrameArea({0, 0}, mode).Width(), 1) << Describe(mode, {0, 0});
+    EXPECT_GE(FrameArea({0, 900}, mode).Height(), 1) << Describe(mode, {0, 900});
   }
 }
 
@@ -57,6 +79,7 @@
     // frame in each mode.
     Size output{width, width * 3 / 4 + 91};
     for (ScaleMode mode : kModes) {
+      SCOPED_TRACE(Describe(mode, output));
       Rect area = FrameArea(output, mode);
       int before = -1;
       for (int x = area.left; x < area.right; ++x) {
@@ -65,9 +88,10 @@
         // middle falls in; for example, the first pixel of a 1440-wide area gives 0.5 × 800 /
         // 1440, column 0.
         double middle = (x + 0.5 - area.left) * kFrameWidth / area.Width();
-        ASSERT_LE(column, middle);
-        ASSERT_GT(column + 1, middle);
-        ASSERT_TRUE(column == before || column == before + 1) << width << " " << x;
+        ASSERT_LE(column, middle) << "window x " << x;
+        ASSERT_GT(column + 1, middle) << "window x " << x;
+        ASSERT_TRUE(column == before || column == before + 1)
+            << "column " << column << " follows column " << before << " at window x " << x;
         before = column;
       }
       // Columns rise by at most one per pixel and end at 799, so every frame column is reached.
